When a job is saved into a storage directory that does not exist yet, the save flushes the job file and the directory that holds it. It does not flush the entries of the directories it has just created. A power cut soon after a successful first save could therefore lose the whole new directory, and the job with it. A successful save should also cover the directories it created, while saves into existing directories keep their single directory flush.

`save` is careful about the job file itself: it writes a temporary file, calls `fdatasync`, renames it into place and then calls `fsync` on `parent`. That last `fsync` makes the job's name durable inside `parent`, but says nothing about the name of `parent` inside its own parent. On Linux, flushing a directory guarantees the entries in that directory, not the entry that leads to it. `files::create_private_dirs` makes the missing levels just before, and its documented contract is about creation and modes, with no promise of a flush, so those new entries are probably left to the file system's own timing.

Suppose `/data` exists and the job goes to `/data/chief-jobs/s/c/<id>.json`. Today the only directory flushed is `/data/chief-jobs/s/c`. With the new code, `parents_of_missing` returns `/data/chief-jobs/s`, `/data/chief-jobs` and `/data`, and each is flushed once creation has succeeded; `c` is still flushed after the rename, which makes four directory flushes. If `c` already exists, the list is empty and the save does one existence check and the same single directory flush as now.

The list has to be built before `create_private_dirs` runs, because afterwards nothing tells a new directory from an old one. Flushing every ancestor on every save would avoid that question, but it would add several `fsync` calls to each status change of a job. I flush the new levels before the temporary file is made, so a later encoding failure does not leave them unflushed. One limit remains: if a process dies between creating the directories and flushing them, the next save finds them present and does not flush them again. That interrupted save never reported success, and I accept this rather than pay for the ancestors every time.

`files::sync_dir` exists, but I would have to check whether it refuses a symbolic link, and a data directory may well sit under a linked one. The open at the end of `save` follows links, so I move that code into a local `sync_directory` and use it in both places. Its two failure texts stay exactly as they are. For a relative path whose first component is missing, the topmost missing component has an empty parent, so the helper names `.` instead. The walk stops at the root or at the empty path, and the `exists` overload that takes an error code does not throw on an unreadable level; in that case the creation probably fails with its own sentence.

A caller can notice one difference: if a directory that gains an entry can be written but not read, opening it for the flush fails, and the save returns "Could not sync the job directory: Permission denied" before writing the job. That is the right answer when durability cannot be confirmed, and a test run without root privileges can pin it with an existing ancestor of mode 0300. Tests should also save into a path with several missing levels and read the job back, save there a second time, and cover a relative path whose first component is missing. The flushes themselves are only observable by tracing system calls.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
+#include <vector>
 
 #include "common/utf8.hpp"
 #include "platform/crypto.hpp"
@@ -32,6 +34,29 @@
 std::expected<files::StoreTemporary, int> create_temporary(const std::filesystem::path& directory) {
     files::sweep_abandoned_temporaries(directory);
     return files::create_store_temporary(directory);
+}
+
+// The directories that gain an entry when `dir` is created together with its
+// missing parents: the parent of each missing one, deepest first.
+std::vector<std::filesystem::path> parents_of_missing(const std::filesystem::path& dir) {
+    std::vector<std::filesystem::path> parents;
+    std::error_code error;
+    auto missing = dir;
+    while (missing.has_relative_path() && !std::filesystem::exists(missing, error)) {
+        auto above = missing.parent_path();
+        parents.push_back(above.empty() ? std::filesystem::path(".") : above);
+        missing = std::move(above);
+    }
+    return parents;
+}
+
+// Flushes a directory, so that an entry made in it survives a crash.
+Result<void> sync_directory(const std::filesystem::path& path) {
+    int dir = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return fail("Could not sync the job directory: " + system_error(errno));
+    UniqueFd directory_fd(dir);
+    if (::fsync(directory_fd.get()) != 0) return fail("Could not sync the job directory: " + system_error(errno));
+    return {};
 }
 
 // Removes the temporary file unless the operation that made it succeeded.
@@ -94,9 +119,12 @@
 Result<void> save(const std::filesystem::path& path, const Job& job) {
     if (!path.has_parent_path()) return fail("Invalid job storage path.");
     const auto parent = path.parent_path();
+    // Asked before the creation: afterwards a new directory looks like an old one.
+    const auto gaining = parents_of_missing(parent);
     if (auto made = files::create_private_dirs(parent); !made) {
         return fail("Could not create job storage: " + system_text(made.error()));
     }
+    for (const auto& changed : gaining) TRY(sync_directory(changed));
     auto temporary = create_temporary(parent);
     if (!temporary) return fail("Could not save the job: " + system_error(temporary.error()));
     RemovedUnlessKept cleanup{temporary->path};
@@ -111,11 +139,7 @@
         return fail("Could not save the job: " + system_error(errno));
     }
     cleanup.kept = true;
-    int dir = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) return fail("Could not sync the job directory: " + system_error(errno));
-    UniqueFd directory_fd(dir);
-    if (::fsync(directory_fd.get()) != 0) return fail("Could not sync the job directory: " + system_error(errno));
-    return {};
+    return sync_directory(parent);
 }
 
 Result<UniqueFd> private_job_file(const std::filesystem::path& path) {
